The gap-filling window cannot be used sensibly with a screen reader. The box in a gap has no accessible name or description, and the sentence around it is only a row of separate labels, so a pupil who lands in the box hears nothing about the task. When a box takes an answer, it should identify itself as "Lücke 1" or "Lücke 2". It should also offer the whole task as its description: the lead sentence if there is one, then the gap sentence. Words still to be filled in must not be given away, and once the first gap is answered, the second box should include the word now standing there. Nothing on screen should change.

The window shows a sentence as pieces: labels for the text and `Edit1` and `Edit2` standing in the gaps. That works for the eye, because position joins the pieces together. A screen reader works from the focused widget, and this code gives neither box an accessible name or description. `visaFragan` only decides whether `Edit2` is visible and leaves it disabled, and `luckaEnter` later shows, enables and focuses it. In both cases the pupil reaches an anonymous edit field.

What is missing is the connection between a box and its sentence, and Qt has a fitting place for it: the accessible name says which gap this is, and the accessible description carries the task. I considered making one of the labels a buddy of the box, but a buddy would supply only one fragment, and often the wrong one, since a gap may open the sentence. A tooltip would also be seen by sighted pupils, and the screen is meant to stay as it is.

The description has to be built from the item's fields and not from the labels, because the labels hold the sentence only after it has been cut and wrapped. A small file-local function, `uppgiftstext`, does this. It takes the number of sentence fields, which the window already keeps in `Meningsfalt`. With two sentence fields and a non-empty second one, field 1 is the lead sentence, and it goes first with its "<" and ">" taken out. Otherwise field 1 is itself the gap sentence. Being local to this file, the function needs no new declaration in the class.

The main danger is giving the answer away, because the stored gap sentence contains the missing words between the marks. The function therefore drops everything from "<" to the next ">" for the first two gaps and puts "(Lücke 1)" or "(Lücke 2)" in its place. I prefer a word to a run of underscores, since screen readers often skip punctuation. If a closing mark is missing, the rest of the sentence stays hidden, which errs on the safe side. The window has only two boxes, so a word marked as a third gap is left as ordinary text.

Take an item with the lead sentence "Jag har <en> hund och <två> katter." and the gap sentence "Ich habe <einen> Hund und <zwei> Katzen." Today both boxes have an empty name and an empty description. With the new code `Edit1` is named "Lücke 1" and described as "Jag har en hund och två katter. Ich habe (Lücke 1) Hund und (Lücke 2) Katzen." `Edit2` is named "Lücke 2" and starts with the same description.

When the first gap has been answered, a sighted pupil sees a word there while working on the second, so the second box should say it too. In the branch for `k < antal`, the description of `Edit2` is rebuilt with the right word if the answer was wrong and with the typed word otherwise, matching what the window shows. In the example it ends in "Ich habe einen Hund und (Lücke 2) Katzen." This has to happen before `Edit2->setFocus()`, because the focus change is what usually makes a screen reader speak.

The boxes are reused from item to item, so `nolla_labeller` must empty both properties along with the text. Otherwise an item with one gap would leave the previous sentence on the hidden `Edit2`. A sentence without any marks still gets a box, so the loop in `visaFragan` runs at least once; `Edit1` is then "Lücke 1" with the plain sentence as its description.

A test should check the names and descriptions for items with one and two gaps, with and without a lead sentence, and confirm that a missing word does not turn up inside the marks' replacement. It should then answer gap 1 once rightly and once wrongly and read the description of `Edit2` each time. The existing tests type into the boxes and ask `luckSvar` for the answers, and neither is affected. It still has to be checked that the template window does not set an accessible name on `Edit1` itself, though that seems unlikely.

@@ -19,6 +19,43 @@
 #include <QToolButton>
 
 using namespace Ovningsrunda;
+
+namespace {
+
+// The task of the item in one piece, for a screen reader: on screen the
+// sentences are cut into labels around the boxes. The lead sentence comes
+// first, without its marks. In the gap sentence a gap is named in place of
+// its word, which must not be given away; lucka1 is the word that stands in
+// gap 1 once it is answered. A third marked word has no box and stays text.
+QString uppgiftstext(int meningsfalt, const QString &lucka1 = QString())
+{
+    const bool medLed = meningsfalt == 2 && !postFalt(2).isEmpty();
+    QString text;
+    if (medLed) {
+        text = postFalt(1);
+        text.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        text += QLatin1Char(' ');
+    }
+    int lucka = 0;
+    bool dold = false;
+    for (const QChar c : medLed ? postFalt(2) : postFalt(1)) {
+        if (c == QLatin1Char('<')) {
+            ++lucka;
+            dold = lucka <= 2;
+            if (lucka == 1 && !lucka1.isEmpty())
+                text += lucka1;
+            else if (dold)
+                text += QStringLiteral("(Lücke %1)").arg(lucka);
+        } else if (c == QLatin1Char('>')) {
+            dold = false;
+        } else if (!dold) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TSkrivinf::TSkrivinf(QWidget *parent)
     : TSKRIV(parent)
@@ -141,6 +178,8 @@
     }
     for (QLineEdit *e : {Edit1, Edit2}) {
         e->clear();
+        e->setAccessibleName(QString());
+        e->setAccessibleDescription(QString());
         e->hide();
         e->setEnabled(false);
     }
@@ -374,6 +413,12 @@
             sattText(Label17, postFalt(Meningsfalt + 2));
     }
 
+    // What a screen reader says of the boxes.
+    for (int k = 1; k <= qMax(LuckAntal, 1); ++k) {
+        luckEdit(k)->setAccessibleName(QStringLiteral("Lücke %1").arg(k));
+        luckEdit(k)->setAccessibleDescription(uppgiftstext(Meningsfalt));
+    }
+
     // The second box waits for its turn.
     Edit2->setVisible(LuckAntal == 2);
     Edit2->setEnabled(false);
@@ -453,6 +498,8 @@
         efter->move(svar->x() + svar->width() + skala(5), efter->y());
 
     if (k < antal) {
+        // The first gap is read with the word that now stands in it.
+        Edit2->setAccessibleDescription(uppgiftstext(Meningsfalt, r != 0 ? m_svar[k] : edit->text()));
         Edit2->show();
         Edit2->setEnabled(true);
         Edit2->setFocus();
